For a capsule against a box, the point of the capsule's segment nearest to or deepest in the box comes from an iterative search that only narrows it to a small part of the segment's length. When a stretch of the segment is equally near, as with a limb lying across a narrow box, the search slides to one end of that stretch. The contact then sits at the box's edge, on a side that depends on the segment's direction. Find the point directly, and take the middle of an equally near stretch. Still report at most one point a step.

`nearestAlong` answers one question for the capsule and box routine: at which fraction of the way from `a` to `b` the segment is nearest to the box's core, or deepest in it. Today it runs a golden section search on `signedDistance`. Two evaluations set it up and 16 rounds add one each, so every call makes 18 evaluations, whatever the geometry. The result is the middle of an interval that has shrunk to about 0.05 % of the segment.

The remaining interval is a small error, but it is avoidable. Inside the box the signed distance is made of straight pieces, so its minimum is often a sharp corner, and an error in the fraction carries over to the depth in proportion. The more visible weakness is the handling of ties. When `f1` equals `f2`, the loop takes the `else` branch and raises `lo`, so on a flat stretch of the function it always moves towards `b`.

A concrete case shows it. Take a core with half extents of 0.2 on each axis and a segment from (-0.5, 0.3, 0) to (0.5, 0.3, 0). Each point with x between -0.2 and 0.2, which means a fraction between 0.3 and 0.7, is 0.1 away from the box. The ends are about 0.316 away, so `touch` rightly prefers the interior point. The first two samples, at about 0.382 and 0.618, tie at 0.1, and `lo` moves up. The search closes in on 0.7, and the contact lands at x of about 0.2, which is the edge of the face.

If the same segment is given with its ends exchanged, the search again runs towards its second end, and the contact lands at x of about -0.2. Nothing physical has changed, yet the contact moves from one edge to the other. A capsule balanced across a narrow box should first be pushed at the middle of the supported stretch, not at an edge picked by the order of two points.

I could keep the search and only treat ties differently, for example by shrinking both sides when `f1` equals `f2`. That is not enough, because after a rotation into the box's frame a flat stretch rarely gives exactly equal values. More rounds would not cure the ties either, and they would add cost to a routine whose purpose is to be cheap. The problem has a closed form, so I prefer to use it.

The closed form rests on slabs. For each axis along which the segment really moves, the fractions at which that coordinate lies between the two faces form an interval, and these intervals are easy to intersect. If the intersection meets the segment, there are two possibilities. Either the segment enters the core, or it runs alongside it at a constant distance that depends only on the axes along which it does not move.

When the segment enters the core, the deepest point follows from moving all faces inwards by the same depth until the intervals barely still overlap. Intervals on a line share a point as soon as each pair of them does, so the greatest depth is the smallest of the limits set by pairs of axes. An axis paired with itself gives its half extent, and an axis without movement gives its own depth when paired with a moving one. The intervals of the shrunken box then hold exactly the deepest points, and their middle is the answer. A negative depth means that the segment runs alongside, and clamping the depth to 0 returns the original stretch.

When the intersection misses the segment, the squared distance decides. Half its derivative is the offset from the clamped point, multiplied by the segment's direction as a dot product. This slope never decreases along the segment and is linear between the fractions at which a coordinate crosses a face. There are at most six such crossings. Testing the slope at those inside the current bracket leaves one linear piece, and one interpolation finds its zero. If the slope at the start is not negative, or at the end not positive, that end is the answer.

Exact zeros in the direction are too much to hope for after a transform, so I need a tolerance for movement along an axis. I choose 1e-4 for the whole change of a coordinate, a tenth of `kInteriorGain`. A smaller change is treated as none, and the coordinate takes the average of both ends, which also keeps the answer independent of their order. The tolerance affects only the choice of the fraction: `touch` still interpolates between the real `la` and `lb`, and measures the real distance there. If no axis moves by more than the tolerance, the segment is practically a point and its middle will do.

For the example above, the direction becomes (1, 0, 0). The x interval has its centre at 0.5 and a half width of 0.2, so the stretch runs from 0.3 to 0.7. The pair of x and y gives a depth of -0.1, which is clamped to 0. The middle is 0.5, so the contact lands at x = 0 with the same distance of 0.1. Exchanging the ends gives 0.5 again.

A second example covers penetration. With half extents of 1, a segment from (0.5, 1.3, 0) to (1.3, 0.5, 0) cuts off an edge of the core. The pair of x and y limits the depth to (1.6 - 1.44) / 1.6, which is 0.1. With faces at 0.9, the x interval ends at 0.5 and the y interval starts at 0.5, so the deepest point is (0.9, 0.9, 0). The present search ends close to that fraction, but only within its last interval.

The slope needs the clamped point that `nearestOnBox` already computes, and the outside part of `signedDistance` is the length of the same offset. I therefore give the clamp one helper and use it in all three places. For `signedDistance` the values stay the same: outside a face the offset has the same magnitude as the positive excess, and between the faces it is zero.

In `touch`, the comparison against both ends stays as it is. An interior point still has to beat the nearer end by more than `kInteriorGain`, so a limb lying wholly over a face keeps reporting an end, and the header's promise of one point a step still holds. A case very close to that margin can fall on the other side of it, because the interior point is now slightly different. The world and the benchmark only register these routines with their dispatcher, so they need no change.

A test should pin down the contact of a capsule lying across a box narrower than itself: its point at the middle of the supported stretch, and the same result after a half turn of the capsule. It should also check the depth of a segment that cuts an edge, the symmetric case just outside an edge, and a capsule tilted by less than the tolerance. Comparing distances with a dense sampling of the segment over many poses would cover the combinations of axes, with an allowance for the flat tolerance.

@@ -5,12 +5,17 @@
 
 namespace engine::physics {
 namespace {
+
+// The point of the box of half extents `h` about the origin nearest to `p`: `p` itself inside.
+btVector3 clampedToBox(const btVector3& p, const btVector3& h) {
+    return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+                     btClamped(p.z(), -h.z(), h.z()));
+}
 
 // Signed distance from `p` to the box of half extents `h` about the origin: negative inside.
 btScalar signedDistance(const btVector3& p, const btVector3& h) {
     const btScalar qx = std::abs(p.x()) - h.x(), qy = std::abs(p.y()) - h.y(), qz = std::abs(p.z()) - h.z();
-    const btVector3 outside(std::max(qx, btScalar(0)), std::max(qy, btScalar(0)), std::max(qz, btScalar(0)));
-    return outside.length() + std::min(std::max({qx, qy, qz}), btScalar(0));
+    return (p - clampedToBox(p, h)).length() + std::min(std::max({qx, qy, qz}), btScalar(0));
 }
 
 // The box's point nearest to `p` and the box's normal there, pointing to `p` (out through the
@@ -21,8 +26,7 @@
 };
 
 BoxPoint nearestOnBox(const btVector3& p, const btVector3& h) {
-    const btVector3 clamped(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
-                            btClamped(p.z(), -h.z(), h.z()));
+    const btVector3 clamped = clampedToBox(p, h);
     const btVector3 away = p - clamped;
     const btScalar gap2 = away.length2();
     if (gap2 > SIMD_EPSILON * SIMD_EPSILON) {
@@ -45,36 +49,94 @@
     return {onBox, normal, -depth};
 }
 
+// A segment that moves no further than this along an axis counts as not moving along it, so
+// that rounding does not tilt a segment lying parallel to a face.
+constexpr btScalar kFlat = 1e-4f;
+
+// A part of the line `start + way * t`, as a range of `t`; empty when `from` exceeds `to`.
+struct Stretch {
+    btScalar from, to;
+};
+
+// Where the line lies between the box's faces on every axis it moves along. It must move
+// along at least one; the others are left out.
+Stretch stretchWithin(const btVector3& start, const btVector3& way, const btVector3& h) {
+    Stretch s{-SIMD_INFINITY, SIMD_INFINITY};
+    for (int i = 0; i < 3; ++i) {
+        if (way[i] == 0) continue;
+        const btScalar centre = -start[i] / way[i], half = h[i] / std::abs(way[i]);
+        s.from = std::max(s.from, centre - half);
+        s.to = std::min(s.to, centre + half);
+    }
+    return s;
+}
+
+// How far all the box's faces can move inwards before the line misses the box. Ranges on a
+// line share a point when each two of them do, so the tightest pair of axes sets it. Negative
+// when the line misses the box as it is.
+btScalar greatestDepth(const btVector3& start, const btVector3& way, const btVector3& h) {
+    btScalar depth = SIMD_INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const btScalar wi = std::abs(way[i]), wj = std::abs(way[j]);
+            if (wi + wj == 0) continue;
+            const btScalar apart = std::abs(start[i] * way[j] - start[j] * way[i]);
+            depth = std::min(depth, (h[i] * wj + h[j] * wi - apart) / (wi + wj));
+        }
+    }
+    return depth;
+}
+
 // Where along the segment from `a` to `b` (0 to 1) it comes nearest to the box, or goes
-// deepest into it. The signed distance of a convex body is convex along a line, so a golden
-// section search finds it: 16 rounds narrow it to 0.05 % of the segment.
+// deepest into it; the middle of the stretch when a whole stretch does so equally.
 btScalar nearestAlong(const btVector3& a, const btVector3& b, const btVector3& h) {
-    constexpr btScalar kInvPhi = 0.6180340f;
-    constexpr int kRounds = 16;
-    const auto at = [&](btScalar t) { return signedDistance(a.lerp(b, t), h); };
+    btVector3 start = a, way = b - a;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(way[i]) > kFlat) continue;
+        start[i] = (a[i] + b[i]) / 2;
+        way[i] = 0;
+    }
+    if (way.isZero()) return btScalar(0.5);
+
+    const Stretch within = stretchWithin(start, way, h);
+    if (within.from <= within.to && within.from <= 1 && within.to >= 0) {
+        // Through the box, or alongside it (no depth) and equally near all the way.
+        const btScalar depth = std::max(greatestDepth(start, way, h), btScalar(0));
+        const Stretch best = stretchWithin(start, way, h - btVector3(depth, depth, depth));
+        return (btClamped(best.from, btScalar(0), btScalar(1)) + btClamped(best.to, btScalar(0), btScalar(1))) / 2;
+    }
+
+    // Past the box: half the slope of the squared distance never falls along the segment and is
+    // linear between the places where the segment crosses the plane of a face.
+    const auto slope = [&](btScalar t) {
+        const btVector3 p = start + way * t;
+        return (p - clampedToBox(p, h)).dot(way);
+    };
     btScalar lo = 0, hi = 1;
-    btScalar x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    btScalar f1 = at(x1), f2 = at(x2);
-    for (int i = 0; i < kRounds; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = at(x2);
+    btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) return lo;
+    if (slopeHi <= 0) return hi;
+    for (int i = 0; i < 3; ++i) {
+        if (way[i] == 0) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const btScalar t = (face - start[i]) / way[i];
+            if (t <= lo || t >= hi) continue;
+            const btScalar s = slope(t);
+            if (s < 0) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
         }
     }
-    return (lo + hi) / 2;
+    return lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
 }
 
 // The segment's interior point is taken over its nearer end only when clearly nearer the box:
-// against a face an end is always the nearest, or ties with the whole segment.
+// against a face an end is always the nearest, or ties with the whole segment. Well above
+// kFlat, so that what nearestAlong rounds off does not decide it.
 constexpr btScalar kInteriorGain = 1e-3f;
 
 }  // namespace
@@ -147,6 +209,8 @@
         const btVector3 normal = boxPose.getBasis() * q.normal;
         result.addContactPoint(normal, boxPose * q.onBox + normal * margin, q.distance - radius);
     };
+    // A limb across a narrow box is held at the middle of the stretch over it, whichever way
+    // its segment runs.
     const btScalar da = signedDistance(la, h), db = signedDistance(lb, h);
     const btVector3 mid = la.lerp(lb, nearestAlong(la, lb, h));
     if (signedDistance(mid, h) < std::min(da, db) - kInteriorGain) report(mid);
